The bystanders' game in the long-game-ends benchmark is played for as long as the long games are ending, and can reach the move cap itself. Its own end would then spoil the figures or fail the run. Keep it below the cap, and say when its timing stopped early.

While the long games end, the loop plays one bystanders' move after another until `all_over()` holds or 600,000 ms have passed. Nothing bounds `n`, which starts at `quiet_moves` because the quiet spell has already used that many moves of the same game. That game is under the same cap of 20,000 moves as the long ones. A relay over loopback probably takes a fraction of a millisecond, so the remaining moves can run out within seconds, long before the time limit.

Take `n` at 19,999. At present the loop sends that move, which is the game's 20,000th, so the server probably ends the bystanders' game too and its cost lands among the long games' ends. The move after it has no game to be relayed in, so the wait for it most likely times out and `QVERIFY(ns >= 0)` fails a run in which the long games were ending properly. With the new check, `n` at 19,998 is still played and timed, while at 19,999 the loop sends nothing and calls `QTest::qWait(1)` until the ends are in. The wait has to run the event loop, because the `over` flags that `all_over()` reads are set as messages arrive.

I considered starting a second bystanders' game at the cap, but seeking and joining would add server work in the middle of the measurement. Spacing the moves out would change the load that the relay times are taken under. Stopping one move short leaves every run that stays below the cap as it is, apart from a comparison per move.

The relay figures then cover only part of the ending, and a reader has to know that. I record the time at which the moves ran out and print it after the relay line, only when it happened. No sample is pushed while waiting, so the printed move count still matches the moves timed. The case to check is a run slow enough to reach the cap: it should finish with the extra line, and a short run should print none.

@@ -168,10 +168,19 @@
     const qint64 end_cpu_before = Main_thread_cpu_ns(server.Pid());
     std::vector<qint64> ending_ns;
     int n = quiet_moves;
+    qint64 out_of_moves_ms = -1;  // when the bystanders had no move left to play; -1: never
     const auto all_over = [&games] {
         return std::all_of(games.begin(), games.end(), [](const Long_game& g) { return g.over; });
     };
     while (!all_over() && ending.elapsed() < 600000) {
+        // The bystanders' game has the same cap of 20,000 moves: it stops one move
+        // short, so that its own end is not measured among the long games'.
+        if (n == moves_per_game - 1) {
+            if (out_of_moves_ms < 0)
+                out_of_moves_ms = ending.elapsed();
+            QTest::qWait(1);
+            continue;
+        }
         const qint64 ns = Bystander_move_ns(n % 2 ? bob : ann, n % 2 ? ann : bob, bystanders, n % 2, n);
         QVERIFY(ns >= 0);
         ending_ns.push_back(ns);
@@ -189,6 +198,9 @@
     qInfo("bystander's relay while %d games of %d moves end: median %.3f ms, p99 %.3f ms, max %.3f ms (%d moves)",
           long_games, moves_per_game, during.Median_ms(), during.Percentile_ms(0.99), during.Percentile_ms(1.0),
           int(ending_ns.size()));
+    if (out_of_moves_ms >= 0)
+        qInfo("the bystanders' game came one move short of its cap after %lld ms; its relay was not timed from then on",
+              out_of_moves_ms);
     qInfo("every game_over in %lld ms after the resignations; the event loop's time per game end %.2f ms",
           ending_ms, loop_per_end_ms);
     QCOMPARE(server.Stop(), 0);
